The local-date check tries a few chosen instants in each zone, so a conversion that goes wrong only on other dates, such as the last day of a leap year, passes unnoticed. We want the program also to check, in UTC, every day from 1970-01-01 to 2040-01-01, at its first and last second, against a calendar counted independently of the conversion. The first wrong day should be named in the usual failure output and make the program fail. A clean run should add only a couple of checks to the closing count, not one for each day.

The program sets TZ for each entry of INSTANTS, converts that entry's instant with local_date_at and hands the result to expect, which compares the day of month and the weekday. After that it clears TZ and runs the environment cases. The instants are well chosen for zones and DST, but they are single points. In UTC the table holds only five of them: the two seconds around the 1970 epoch, noon on 2024-02-29, the second after the 32-bit limit in 2038, and midnight on 2040-01-01.

That leaves a kind of error that the table cannot catch: one that is confined to certain days and cancels out afterwards. An error in counting leap days that persists would shift the later rows and be caught. A wrong boundary between two months, or a day-of-year that is mishandled only on day 366, would not shift anything. This matters because one of the two ways of converting is our own zone reader, where the calendar arithmetic is probably ours as well.

As an example, take a conversion that rolls over to 1 January a day early in leap years. For 94608000, which is 1972-12-31 00:00:00 UTC, it returns day 1 and weekday 0, whereas the right answer is day 31 and weekday 0. No row falls on 31 December of a leap year, so today such a conversion gets no failure from the table. With a daily walk, the loop stops at that midnight and expect prints "FAIL: UTC 1972-12-31 00:00:00: day 1, weekday 0; expected 31, 0".

I could add more rows to the table instead, but each one would again be a single point, and I would have to guess in advance which days can go wrong. I could also compute the expected date from the instant by a closed formula, but that would repeat the kind of arithmetic under test and could share its mistakes. Counting forward is simpler and independent: the weekday advances modulo 7, and the day advances until the month's length is used up. The only calendar knowledge needed is a table of month lengths and the leap rule. Divisibility by 4 is enough for that rule, because 2000 is the only century year in the range and it is a leap year.

Each day is tried at its first and its last second, because an error in dividing seconds into days shows at those edges. For the first day these are 0 and 86399, both of which must give day 1 and weekday 4. The next midnight, 86400, must give day 2 and weekday 5. The walk covers 25567 days before it reaches 2040-01-01 at 2208988800, and there it expects day 1 and weekday 0. The table has a row with the same instant and the same fields, so the counted calendar ends on a value that was worked out separately with date(1).

Counting and printing need some care. If every comparison went through expect, a clean run would add more than fifty thousand to passed, and a broken conversion could print nearly as many lines. I therefore separate the comparison from the counting, so that the loop can compare silently. The loop ends either at the first day that disagrees or at 2040-01-01, and whichever day it ends on goes through expect at both seconds. A clean run gains two passed checks, and a wrong day gives at least one failure with its date in the message. The price is that later wrong days stay hidden until the first is mended, which I accept for readable output.

The walk stays in UTC, where every day has exactly 86400 seconds. In a zone with DST some days are shorter or longer, so stepping by a fixed length would drift away from local midnight. The existing rows already try zones with offsets and DST, and they stay as they are. I run the walk right after the table and before TZ is cleared, so the existing unsetenv also removes the setting that the walk makes, and the environment cases start from the same state as before.

The cost is about fifty thousand conversions, and our own reader may load the zone data for each of them. That should still be acceptable for a test program, though it is worth checking on the slowest build. The opening comment speaks only of rows, so it has to mention the walk too. The exit status rule needs no change, since the walk reports through the same two counters.

@@ -1,7 +1,7 @@
-// The local-date rows, as a plain program because GoogleTest cannot be
-// linked with musl; the glibc builds run the rows here too, and only here,
-// so that each build runs them once: each row checked, failures printed, a
-// closing count.
+// The local-date rows and a walk over the days from 1970 to 2040, as a
+// plain program because GoogleTest cannot be linked with musl; the glibc
+// builds run them here too, and only here, so that each build runs them
+// once: each row and each day checked, failures printed, a closing count.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,14 +14,64 @@
 int passed = 0;
 int failed = 0;
 
+bool matches(const LocalDate& date, int16_t day_of_month, int16_t day_of_week) {
+    return date.day_of_month == day_of_month && date.day_of_week == day_of_week;
+}
+
 void expect(const char* what, const LocalDate& date, int16_t day_of_month, int16_t day_of_week) {
-    if (date.day_of_month == day_of_month && date.day_of_week == day_of_week) {
+    if (matches(date, day_of_month, day_of_week)) {
         ++passed;
     } else {
         ++failed;
         printf("FAIL: %s: day %d, weekday %d; expected %d, %d\n", what, date.day_of_month,
                date.day_of_week, day_of_month, day_of_week);
     }
+}
+
+struct CalendarDay {
+    int year;
+    int month; // 1 to 12
+    int16_t day_of_month;
+    int16_t day_of_week;
+};
+
+// Right from 1901 to 2099, as 2000 is a leap year.
+int days_in_month(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : DAYS[month - 1];
+}
+
+void next_day(CalendarDay& day) {
+    day.day_of_week = static_cast<int16_t>((day.day_of_week + 1) % 7);
+    if (++day.day_of_month > days_in_month(day.year, day.month)) {
+        day.day_of_month = 1;
+        if (++day.month > 12) {
+            day.month = 1;
+            ++day.year;
+        }
+    }
+}
+
+// Each day in UTC at its first and last second, against a calendar counted
+// on from Thursday 1970-01-01. The walk ends at the first wrong day or at
+// 2040-01-01, and only the day it ends on is counted and, if wrong, printed.
+void every_day_in_utc() {
+    constexpr time_t DAY_SECONDS = 86400;
+    setenv("TZ", "UTC", 1);
+    CalendarDay day = {1970, 1, 1, 4};
+    time_t first = 0;
+    while (day.year < 2040 && matches(local_date_at(first), day.day_of_month, day.day_of_week) &&
+           matches(local_date_at(first + DAY_SECONDS - 1), day.day_of_month, day.day_of_week)) {
+        first += DAY_SECONDS;
+        next_day(day);
+    }
+    char what[80];
+    snprintf(what, sizeof what, "UTC %d-%02d-%02d 00:00:00", day.year, day.month,
+             day.day_of_month);
+    expect(what, local_date_at(first), day.day_of_month, day.day_of_week);
+    snprintf(what, sizeof what, "UTC %d-%02d-%02d 23:59:59", day.year, day.month,
+             day.day_of_month);
+    expect(what, local_date_at(first + DAY_SECONDS - 1), day.day_of_month, day.day_of_week);
 }
 
 // TZ or TZDIR twice in the environment: the first of each counts, as
@@ -61,6 +111,7 @@
         snprintf(what, sizeof what, "%s %s", instant.zone, instant.local);
         expect(what, local_date_at(instant.seconds), instant.day_of_month, instant.day_of_week);
     }
+    every_day_in_utc();
     unsetenv("TZ");
     twice_in_the_environment();
     printf("%d passed, %d failed\n", passed, failed);
